The reversal benchmarks time only UTF-16 text, although `LineReversal` also reverses UTF-8 and the command line tool works on bytes. A slowdown there would show in no figure here. Please measure the UTF-8 reversal as well, both into a new string and in place, at 100000 and 1000000 lines, with one-byte letters and with three-byte letters. Since a line's size in bytes depends on the encoding, the reversal benchmarks, the two existing ones included, should report bytes per second beside lines per second. The existing benchmarks must keep their names and sizes so that older figures stay comparable.

The two reversal benchmarks both work on `std::u16string`. `ReverseLines` takes `Source` from `Text` and builds a reversed copy, and `ReverseLinesInPlace` copies the same text with the timer paused and reverses the copy. `LineReversal` declares the same two functions for `std::string_view` and `std::string`, and `cli/Operations.cpp` calls the in-place one on a variable named `Bytes`. So the overloads that the tool probably uses most on files have no figure at all in this benchmark, and a regression in them would pass unnoticed.

The UTF-16 figures cannot stand in for the UTF-8 ones. Both overloads have to find CR and LF and move whole lines, but the unit is one byte instead of two, and a line of the same letters has a different length in memory. If the implementation scans several units at once, the two overloads may even run different code. I have not checked that, and it does not matter for the decision, because a separate measurement is right in either case.

UTF-8 also has no single natural line length. An ASCII letter takes one byte, while a hiragana letter takes three. The time of a reversal probably depends on the number of bytes scanned and moved as well as on the number of lines, so one-byte letters alone would show only the cheapest case. I therefore want both widths, with the same number of lines and the same number of letters in each line.

The simplest way to guarantee that is to derive the UTF-8 text from `Text` instead of generating it separately. A second generator could drift from the first, and then a difference between the encodings could come from different line lengths. `Utf8Text` calls `Text(Lines)` and converts each unit. For a `LetterBytes` of 1 it narrows the unit to one byte. For 3 it replaces each letter by one of the 26 characters starting at U+3042, and it leaves units below `u'a'`, which covers CR and LF, as single bytes.

That range is convenient because U+3042 is E3 81 82 in UTF-8 and U+305B, 25 places later, is E3 81 9B. The first two bytes never change and the last one stays a valid continuation byte, so no general encoder is needed. The mapping does rely on `Text` holding nothing but the letters a to z and line breaks, which should be checked against its generator. With such a text the result is valid UTF-8, which the byte overloads require.

A short line shows the sizes. The line `ab` with CR LF has four code units, so it takes 8 bytes in UTF-16, and that is the only form measured now. In the one-byte form it is 61 62 0D 0A, which is 4 bytes. In the three-byte form it is E3 81 82 E3 81 83 0D 0A, which is 8 bytes again. For a line of 40 letters the three sizes are 84, 42 and 122 bytes, so the forms diverge clearly once the letters outweigh the break.

This is also why lines per second is not enough. At present both benchmarks call only `SetItemsProcessed`, and a lower line rate for three-byte letters could mean slower code or simply more bytes. I add `SetBytesProcessed` to all four reversal benchmarks. For UTF-16 the count is `std::ssize(Source) * 2`, and for UTF-8 it is `std::ssize(Source)`. For a text made of that one 40-letter line, the UTF-16 benchmark would count one item and 84 bytes per iteration, where today it counts just the item.

The existing in-place benchmark looks its text up inside the loop, so it has no `Source` to take a size from. I move the lookup in front of the loop, as `ReverseLines` already has it. The lookup happens with the timer paused today, and before the loop it is outside the timed region as well, so what is timed stays the same. The copy still has to be made in each iteration, because the reversal changes it. Its destruction at the end of the iteration runs with the timer on, and I keep that in the UTF-8 version too, so that the two in-place figures include the same kind of work.

I considered turning the two functions into templates over the text type and registering each instance. That would save some repeated loop code, but template registration would put the type into the benchmark name, and figures stored under `ReverseLines/100000` would no longer match by name. Plain functions called `ReverseLinesUtf8` and `ReverseLinesInPlaceUtf8` leave the old registrations as they are. The new ones take two arguments, and I name these `lines` and `letter_bytes`, because a bare `/100000/3` would say little in the output.

The converted texts are kept per line count and letter width, because the library may call a benchmark function several times while it settles on an iteration count, and converting a million lines on each call would be wasteful. The price is memory: with lines of about 40 letters, the largest UTF-8 text is roughly 120 MB and stays until the process ends. The returned reference points into a vector, so a later call with other arguments can invalidate it. Each benchmark asks for a single text per run and finishes with it before the next one starts, so this is safe here.

There is no result to assert in a benchmark, and `tests/Utf8ReversalTest.cpp` already compares the byte reversal with the UTF-16 one. What is worth checking by hand is that all eight new combinations appear in the output, that the names of the old ones are unchanged, and that the ratio of bytes per second to lines per second is exactly twice as large for UTF-16 as for the one-byte letters.

@@ -1,11 +1,13 @@
 // The work around every line command: cutting a text into line cells, joining them again,
-// releasing a list whose cells a sort has shuffled, and reversing lines straight on the text.
+// releasing a list whose cells a sort has shuffled, and reversing lines straight on the text,
+// in UTF-16 and in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/LineReversal.h"
@@ -29,6 +31,33 @@
   }
   Made.emplace_back(Lines, std::move(Result));
   return Made.back().second;
+}
+
+// The lines of Text in UTF-8, made once per size and letter width. LetterBytes is 1 for the
+// same ASCII letters, or 3 for a hiragana letter in the place of each; the breaks stay.
+const std::string& Utf8Text(int64_t Lines, int64_t LetterBytes) {
+  struct TMade {
+    int64_t Lines;
+    int64_t LetterBytes;
+    std::string Bytes;
+  };
+  static std::vector<TMade> Made;
+  for (const TMade& Entry : Made)
+    if (Entry.Lines == Lines && Entry.LetterBytes == LetterBytes) return Entry.Bytes;
+  const std::u16string& Source = Text(Lines);
+  std::string Result;
+  Result.reserve(Source.size() * static_cast<size_t>(LetterBytes));
+  for (const char16_t Unit : Source) {
+    if (LetterBytes == 1 || Unit < u'a') {
+      Result += static_cast<char>(Unit);
+    } else {
+      // The 26 characters from U+3042 on differ in their last byte only.
+      Result += "\xE3\x81";
+      Result += static_cast<char>(0x82 + (Unit - u'a'));
+    }
+  }
+  Made.push_back({Lines, LetterBytes, std::move(Result)});
+  return Made.back().Bytes;
 }
 
 // A list whose cell order can be shuffled, as a sort leaves it.
@@ -77,17 +106,40 @@
   const std::u16string& Source = Text(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(LineReversal::ReverseLines(Source));
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * std::ssize(Source) * 2);  // 2 bytes a unit
 }
 
 void ReverseLinesInPlace(benchmark::State& State) {
+  const std::u16string& Source = Text(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    std::u16string Copy = Text(State.range(0));
+    std::u16string Copy = Source;
     State.ResumeTiming();
     LineReversal::ReverseLinesInPlace(Copy);
     benchmark::DoNotOptimize(Copy.data());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * std::ssize(Source) * 2);  // 2 bytes a unit
+}
+
+void ReverseLinesUtf8(benchmark::State& State) {
+  const std::string& Source = Utf8Text(State.range(0), State.range(1));
+  for (auto _ : State) benchmark::DoNotOptimize(LineReversal::ReverseLines(Source));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * std::ssize(Source));
+}
+
+void ReverseLinesInPlaceUtf8(benchmark::State& State) {
+  const std::string& Source = Utf8Text(State.range(0), State.range(1));
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::string Copy = Source;
+    State.ResumeTiming();
+    LineReversal::ReverseLinesInPlace(Copy);
+    benchmark::DoNotOptimize(Copy.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * std::ssize(Source));
 }
 
 BENCHMARK(Split)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -95,5 +147,13 @@
 BENCHMARK(ReleaseShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseLinesInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReverseLinesUtf8)
+    ->ArgNames({"lines", "letter_bytes"})
+    ->Args({100000, 1})->Args({1000000, 1})->Args({100000, 3})->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReverseLinesInPlaceUtf8)
+    ->ArgNames({"lines", "letter_bytes"})
+    ->Args({100000, 1})->Args({1000000, 1})->Args({100000, 3})->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
